Bitmaps with the old 12-byte core header (BITMAPCOREHEADER, used by OS/2 and early Windows programs) cannot be read today. Their fields are taken from the positions of the 40-byte header, so the size and depth come out wrong, and a tiny file is reported as ending early. Such bitmaps should load with their correct size and colours, palette included, while files with other header sizes read as they do now.

ReadHeaders always reads kInfoHeaderSize bytes after the file header and only then looks at the size field. It takes the width as 32 bits at offset 4, the height as 32 bits at offset 8 and the depth at offset 14. A core header is 12 bytes long in total, with 16-bit width and height at offsets 4 and 6 and the depth at offset 10. The present code therefore misreads the dimensions and takes the depth from whatever follows the header.

Take a core bitmap of 100 by 50 pixels. The present lines give a width of 100 + 50 * 65536, which is 3276900, and a depth made from palette or pixel bytes. With the core layout recognised, the width is 100, the height is 50 and the depth is the stored one. A 1 by 1 picture of 24 bits fails even earlier. Its whole file is 14 + 12 + 4 = 30 bytes, so only 16 bytes follow the file header, and the 40-byte read returns 3. Under the new lines just 12 bytes are needed there, and the 4 bytes of pixel data remain for the row.

I read the 4-byte size field first and let it decide how much more to read: 8 bytes for a core header and 36 otherwise. The alternative is to keep the 40-byte read and seek back, but that would still need a special case for files shorter than 40 bytes past the file header. Reading in two steps also leaves the file position at the end of the core header, where its colour table starts. For every other size value the total is still 40 bytes, and a short read still returns 3. The core fields are unsigned, so Int16At suits them, and a core height cannot be negative. The format has no compression or colour count fields, so those members keep their initial values, which I take to mean uncompressed and a full palette for the depth.

The colour table needs its own branch, because core entries are three bytes, blue, green and red, without the reserved byte. The existing fread takes 4 bytes per entry, so every colour after the first would be shifted. I read the entries one at a time straight into the RGBQUAD table, which needs no second buffer and no extra limit on count. A table that ends early returns FALSE, as a short fread does now. The core branch comes before the seek for larger headers, which does not concern a 12-byte header anyway.

Tests should pin an 8-bit core bitmap whose pixels use palette entries beyond the first, since entry 0 would look right even with the wrong entry size. They should also cover the 30-byte picture of 24 bits, a core header cut off before its twelfth byte with status 3, and an ordinary 40-byte bitmap with unchanged results. ReadBMPFile is called by the style list code with a plain path and status, so that caller needs no change.

@@ -19,6 +19,8 @@
 namespace {
 
 const int kFileHeaderSize = 14;
+// The BITMAPCOREHEADER of OS/2 and early Windows files.
+const int kCoreHeaderSize = 12;
 const int kInfoHeaderSize = 40;
 // Version 5 headers are the largest the format defines.
 const int kLargestInfoHeader = 124;
@@ -69,11 +71,25 @@
             return 3;
         if (file[0] != 'B' || file[1] != 'M')
             return 6;
+        // The size field comes first and tells how many bytes may be read: a small file with a
+        // core header can end before a 40-byte one would.
         BYTE info[kInfoHeaderSize];
-        if (std::fread(info, 1, sizeof(info), m_file) != sizeof(info))
+        const size_t sizeField = 4;
+        if (std::fread(info, 1, sizeField, m_file) != sizeField)
             return 3;
         headers.dataOffset = static_cast<DWORD>(Int32At(file + 10));
         headers.headerSize = Int32At(info);
+        const bool core = headers.headerSize == kCoreHeaderSize;
+        const size_t rest = static_cast<size_t>(core ? kCoreHeaderSize : kInfoHeaderSize) - sizeField;
+        if (std::fread(info + sizeField, 1, rest, m_file) != rest)
+            return 3;
+        if (core) {
+            // Unsigned 16-bit sizes; compression and colour count do not exist and stay 0.
+            headers.width = Int16At(info + 4);
+            headers.height = Int16At(info + 6);
+            headers.bits = Int16At(info + 10);
+            return 0;
+        }
         headers.width = Int32At(info + 4);
         headers.height = Int32At(info + 8);
         headers.bits = Int16At(info + 14);
@@ -88,6 +104,18 @@
     {
         if (count == 0)
             return TRUE;
+        // Core headers have entries of blue, green, red without the reserved byte.
+        if (headers.headerSize == kCoreHeaderSize) {
+            for (DWORD i = 0; i < count; ++i) {
+                BYTE entry[3];
+                if (std::fread(entry, 1, sizeof(entry), m_file) != sizeof(entry))
+                    return FALSE;
+                table[i].rgbBlue = entry[0];
+                table[i].rgbGreen = entry[1];
+                table[i].rgbRed = entry[2];
+            }
+            return TRUE;
+        }
         // ReadHeaders has consumed 40 bytes of this header, so a 108-byte one needs 68 more
         // skipped.
         if (headers.headerSize > kInfoHeaderSize && headers.headerSize <= kLargestInfoHeader &&
